The manual-flow tests only go forward from the review screen or try again from the error screen. Going back from the review screen without sending, and going back from the error screen to send the same photo again, are both untested, although a user can do either. The check after trying again is also weak: it waits for a state the shutter already had before the camera stopped, so it can pass without a restarted camera. Please cover both ways back, make the try-again check prove a restart, and let the shutter wait follow the scaled timeout.

The manual tests follow two routes today. One goes from the shutter through the review screen to the success screen and back to the camera. The other gets a 422 answer, reaches the error screen and presses `nextButton` to try again. Two other exits are part of the same flow: `backButton` on the review screen, and `backButton` on the error screen. Neither has a test here, so a regression in either would go unnoticed by these runs.

The two exits promise different things. Leaving the review screen discards an unsent photo, so the service must receive no request and the camera must start again. Leaving the error screen uncovers the review screen, which still holds the photo, so the user can send it again without another shot. I want one test for each, because a failure in one says little about the other.

The end of the try-again test has a separate problem. It sets `centredFace()` and then calls `waitForAnswer(true)`. That wait compares the shutter and the instruction text with the expected answer, and it does not know when that answer was produced. The photo was taken with one face in view, so the shutter was enabled and the text was "Ok, tire a foto!" before the camera stopped.

Take that case with values. If the camera screen keeps its widgets as they were, `waitForAnswer(true)` finds an enabled shutter and the "Ok, tire a foto!" text on its first look and returns true, even if no frame ever arrives. Whether the screen resets them on its way back still has to be checked, but the test should not depend on it. The message "the camera did not come back after trying again" promises more than the condition proves.

The fix is to demand a change in both directions. I show no face and wait for the disabled answer, then show one face and wait for the enabled one. If the shutter was left enabled, the first wait needs a new frame. If it was left or reset to disabled, the second wait needs one. With either starting value, a camera that never delivers a frame now fails the check.

I also want the camera itself checked after trying again. The success test already does this by reading `openCount()` before leaving and then waiting for a higher count together with `isStreaming()`. That condition is needed after trying again and after leaving the review screen as well, so I move it into a fixture helper, `waitForReopenedCamera`, which takes the earlier count. If the count was 1, a camera that is still streaming at 1 does not satisfy it, while 2 with streaming does.

For the back exit from the review screen I cannot use `shootAndSend()`, because it presses the send button itself. The fixture therefore gets a `shoot()` that stops one step earlier: it obtains fresh answers, clicks `takePictureButton`, waits for the review screen and then waits until `picture()` is not null. Changing the harness would be the alternative, but only these manual tests need an unsent photo, so the helper belongs in this fixture. It returns null when a step does not happen, and the tests assert on that.

`shoot()` uses the two-way check for a reason beyond the try-again test. The back test takes a second photo after the camera restarts, and an enabled shutter left over from the first run could be clicked before the new camera run has answered a single frame. Requiring both answers first means the second click happens on a camera that is delivering frames.

Before pressing back on the review screen, the test waits for the old stream to end, because `isStreaming()` stays true until the camera's thread has finished. It then records the open count, goes back and checks that the top screen is the same camera screen as before. At that point `service.requests()` must be empty and the delegate must have heard nothing. The second photo is then sent, and exactly one image request must exist on the success screen, which shows that the discarded photo was not sent late.

For the error exit, the existing 422 answer with `close_face` suits the purpose, since a queued answer is used once and the next request gets the default one. After `backButton`, the top screen must be the very review screen that sent the photo, and its picture must still be there. Pressing `nextButton` again must produce a second request and end on the success screen.

That test should also pin which photo is sent. The success test decodes the base64 `image` value of the first request inline, and I need the same decoding for two requests, so it becomes `sentPicture(index)`. Comparing the two decoded images for equality is not enough alone, because two undecodable bodies would give two null images that compare equal. I therefore also require the second image to be 720 by 1280, the size the success test already expects.

Equality is a fair demand here. Both requests come from one review screen with one stored picture, and encoding the same pixels twice should give the same bytes. The delegate must hear nothing while the error screen is up, and exactly one event after `nextButton` on the success screen, so the failed first attempt leaves no extra outcome behind.

Finally, the shutter wait uses a bare 10000 milliseconds, while the camera waits in the same tests pass their limits through `FlowHarness::scaledTimeout`. Sanitizer builds raise that scale because the flows run several times slower there. The new tests call this wait more often, so I put it on the same scale. With the default scale of 1 the limit remains 10000 milliseconds, and with a scale of 4 it becomes 40000. No existing check is removed; the size check and the restart check after success keep their conditions.

@@ -1,6 +1,7 @@
 // Whole manual runs: the shutter enabled while one face is in view, the
 // photo handed to the review screen, sent from there, and the run ending on
-// the success or the error screen.
+// the success or the error screen; and the ways back, from the review screen
+// with nothing sent and from the error screen to the photo already taken.
 #include "support/FlowDelegate.h"
 #include "support/FlowHarness.h"
 
@@ -48,7 +49,45 @@
                        && instruction() == (oneFace ? QString("Ok, tire a foto!")
                                                     : QString("Posicione seu rosto dentro das marcas"));
             },
-            10000);
+            FlowHarness::scaledTimeout(10000));
+    }
+
+    // Waits until the camera runs in a stream opened after `opens` was read from openCount().
+    bool waitForReopenedCamera(int opens) const
+    {
+        return QTest::qWaitFor([&] { return flow.camera->openCount() > opens && flow.camera->isStreaming(); },
+                               FlowHarness::scaledTimeout(10000));
+    }
+
+    // Shows no face, then one. Whatever the shutter showed before, one of the two answers needs a
+    // new frame, so a state left over from an earlier camera run cannot pass.
+    bool waitForFreshAnswers()
+    {
+        flow.setPose(noFace());
+        if (!waitForAnswer(false))
+            return false;
+        flow.setPose(centredFace());
+        return waitForAnswer(true);
+    }
+
+    // Takes a photo and answers the review screen holding it, nothing sent yet; null when a step
+    // did not happen.
+    std::shared_ptr<DisplayPictureViewController> shoot()
+    {
+        if (!waitForFreshAnswers() || !FlowHarness::click(*camera, "takePictureButton")
+            || !flow.waitForTop<DisplayPictureViewController>())
+            return nullptr;
+        auto review = flow.topAs<DisplayPictureViewController>();
+        if (!QTest::qWaitFor([&] { return !review->picture().isNull(); }, FlowHarness::scaledTimeout(10000)))
+            return nullptr;
+        return review;
+    }
+
+    // The picture of the image request at `index`, as the service received it.
+    QImage sentPicture(qsizetype index) const
+    {
+        return QImage::fromData(QByteArray::fromBase64(
+            flow.requests(FaceServiceRoute::Image).at(index).json().value("image").toString().toLatin1()));
     }
 
     FlowHarness flow;
@@ -85,6 +124,28 @@
     EXPECT_TRUE(flow.service.requests().isEmpty()) << "manual mode talked to the service before the shutter";
 }
 
+TEST_F(ManualFlow, BackFromReviewSendsNothingAndShootsAgain)
+{
+    start();
+    auto review = shoot();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.camera->isStreaming(); }, FlowHarness::scaledTimeout(5000)));
+    const int opens = flow.camera->openCount();
+    ASSERT_TRUE(FlowHarness::click(*review, "backButton"));
+    ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
+    EXPECT_TRUE(flow.top() == camera);
+    EXPECT_TRUE(waitForReopenedCamera(opens));
+    EXPECT_TRUE(flow.service.requests().isEmpty()) << "the discarded photo reached the service";
+    EXPECT_TRUE(delegate->events().isEmpty());
+
+    // The second photo is the only one sent.
+    review = shoot();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(FlowHarness::click(*review, "nextButton"));
+    ASSERT_TRUE(flow.waitForTop<SuccessViewController>());
+    EXPECT_EQ(flow.requests(FaceServiceRoute::Image).size(), 1);
+}
+
 TEST_F(ManualFlow, ShutterToReviewToSuccess)
 {
     start();
@@ -94,10 +155,8 @@
         << "the camera still runs behind the review screen";
     ASSERT_TRUE(flow.waitForRequests(FaceServiceRoute::Image, 1));
     // The picture sent is the upright, portrait photo.
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(
-        flow.requests(FaceServiceRoute::Image).first().json().value("image").toString().toLatin1()));
     // The sent photo is 720 by 1280: portrait and upright.
-    EXPECT_EQ(sent.size(), QSize(720, 1280));
+    EXPECT_EQ(sentPicture(0).size(), QSize(720, 1280));
     ASSERT_TRUE(flow.waitForTop<SuccessViewController>());
     ASSERT_TRUE(FlowHarness::click(*flow.top(), "nextButton"));
     ASSERT_EQ(delegate->events().size(), 1);
@@ -112,7 +171,32 @@
     ASSERT_TRUE(FlowHarness::click(*flow.top(), "backButton"));
     ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
     // A rise in openCount shows the camera was reopened, not merely left running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.camera->openCount() > opens && flow.camera->isStreaming(); }, FlowHarness::scaledTimeout(10000)));
+    EXPECT_TRUE(waitForReopenedCamera(opens));
+}
+
+TEST_F(ManualFlow, BackFromErrorSendsTheSamePhotoAgain)
+{
+    // Only the first send fails; the next one gets the default answer.
+    flow.service.enqueueAnswer(FaceServiceRoute::Image,
+                               ScriptedAnswer::withStatus(422, R"({"image_status":"close_face"})"));
+    start();
+    const auto review = std::dynamic_pointer_cast<DisplayPictureViewController>(flow.shootAndSend());
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(flow.waitForTop<ErrorViewController>());
+    ASSERT_TRUE(FlowHarness::click(*flow.top(), "backButton"));
+    ASSERT_TRUE(flow.waitForTop<DisplayPictureViewController>());
+    EXPECT_TRUE(flow.top() == review);
+    EXPECT_FALSE(review->picture().isNull());
+    EXPECT_TRUE(delegate->events().isEmpty());
+
+    ASSERT_TRUE(FlowHarness::click(*review, "nextButton"));
+    ASSERT_TRUE(flow.waitForRequests(FaceServiceRoute::Image, 2));
+    // The size check keeps two undecodable pictures from passing as equal.
+    EXPECT_EQ(sentPicture(1).size(), QSize(720, 1280));
+    EXPECT_TRUE(sentPicture(1) == sentPicture(0)) << "another photo was sent the second time";
+    ASSERT_TRUE(flow.waitForTop<SuccessViewController>());
+    ASSERT_TRUE(FlowHarness::click(*flow.top(), "nextButton"));
+    EXPECT_EQ(delegate->events().size(), 1);
 }
 
 TEST_F(ManualFlow, ShutterToReviewToErrorAndTryAgain)
@@ -128,9 +212,10 @@
     EXPECT_TRUE(delegate->events().isEmpty());
 
     // Next on the error screen tries again.
+    const int opens = flow.camera->openCount();
     ASSERT_TRUE(FlowHarness::click(*flow.top(), "nextButton"));
     ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
-    // A centred face must enable the shutter again on the reopened camera.
-    flow.setPose(centredFace());
-    EXPECT_TRUE(waitForAnswer(true)) << "the camera did not come back after trying again";
-}
+    EXPECT_TRUE(waitForReopenedCamera(opens));
+    // The shutter must follow the faces of the reopened camera, off and on again.
+    EXPECT_TRUE(waitForFreshAnswers()) << "the camera did not come back after trying again";
+}
